The grid tests barely notice a change that lands in the wrong row. The commit test looks only at the first column of the two neighbouring rows, and those rows are empty, so a delete that also cleared a neighbour would still pass. The store test compares channel 5 alone, so damage to another channel's record or scan flag goes unseen. Please make both tests run among filled channels and check that the other fifteen stay exactly as they were. The commit cases should also cover the first and last rows. Keep the existing checks.

The commit test types one row into row 5 of an otherwise empty grid, commits one cell and compares the outcome and the resulting row. Its only statement about other rows is that the texts at (4, 1) and (6, 1) join to an empty string. That catches a receive frequency written one row too high or too low, but little else. Columns 2 to 8 of the neighbours are not read, and because the neighbours start out empty, an operation that empties cells leaves no trace there.

Take a commit of empty text in column 1 of a filled row, which deletes the channel. If Commit also cleared row 4, the present check would compare an empty string with an empty string and pass. With row 4 holding "155.00000|156.25000|100.0|D023N|Narrow|No|Carrier|Middle" beforehand, the same fault makes the row join to seven bars, and the comparison fails. A stray "High" in column 8 of row 6 is also missed today, since only column 1 is read, and it is caught once the whole row is compared.

The store test has a similar blind spot. It fills channel 5, stores the grid into a copy of the image, then compares the first 14 bytes of that record and the scan flag of channel 5. StoreGrid takes the whole image, though, so it could touch any channel. The editor's promise is that whatever the user did not change comes back byte for byte, and that promise matters most for the channels the user never visited.

For the store test I give each of the other fifteen channels a record that cannot survive being rebuilt from its displayed text. The tone word FF 29 is shown as D000N, and encoding that text gives 00 28, so a store that re-encoded every row instead of only the changed cells would show up at once. An ordinary record with a listed tone would hide this fault, because decoding and encoding it again gives the same bytes. The scan flags alternate, on for even channels and off for odd ones, so a store that sets or clears more than the flag of channel 5 is visible in either direction. The comparison uses the complete 16-byte record, since these channels are expected to match the source image in full.

For the commit test I keep the present run in an empty grid and add a second one in a full grid, instead of simply filling rows 4 and 6. The empty neighbours still have some value, because a fault that fills only empty rows would not show in a full grid. The second run repeats each case in rows 1, 5 and 16. The first and last rows are where an off-by-one in the row arithmetic would probably reach a header or run past the end, and today no commit case is run there.

The filler text for the full grid has to differ from what a commit might spill. A new channel gets None for both tones, Wide, Yes, Off and High, so the filler uses 100.0, D023N, Narrow, No, Carrier and Middle instead. Its frequencies, 155 and 156.25 MHz, lie inside the limits that the tests use. The filler stays in English for the Chinese cases too. SetText should keep the text as given, and the other rows are never committed, so their language probably has no influence on the result.

Typing a row from a text with bars between its columns is now needed in two places, so it becomes a small helper, setRow, beside joined, which does the reverse. The trigger is likewise worked out once and used by both runs. The message checks that follow still use the result of the first run, so they stay as they are.

Nothing in the editor itself has to change, and I expect these checks to pass with it as it stands: they state the same promise for the other rows that the tests already state for row 5. The description at the top of the tests should mention the filled rows, so that whoever adds a grid test knows why they are there. When one of the new comparisons fails, the two joined rows or the two hex records show which column or byte was hit.

@@ -5,7 +5,8 @@
  * and the syncing of product type and band between image and user settings. A channel's record is
  * 16 bytes at channel*16. The grid tests load or type a row, commit one cell with a trigger, store
  * the grid into a copy of the image and compare the bytes, so fields the user did not change must
- * come back byte for byte.
+ * come back byte for byte. The store and commit tests also fill the other channels, so that a
+ * change which spills into another row shows.
  */
 #include "config/IniFile.h"
 #include "config/UserSettings.h"
@@ -46,6 +47,13 @@
 {
     // An empty row of eight cells joins to seven bars, "|||||||".
     return QStringList(texts.begin(), texts.end()).join('|');
+}
+
+void setRow(CChannelGrid& grid, int row, const QString& texts)
+{
+    // The reverse of joined: columns 1 to 8 of the row from one text with '|' between the columns.
+    for (int col = 1; col <= 8; ++col)
+        grid.SetText(row, col, texts.section('|', col - 1, col - 1));
 }
 
 // Frequencies are in 10 Hz units: 13000000 is 130 MHz, and the upper limit of 161 MHz lies one MHz
@@ -469,6 +477,15 @@
         { reinterpret_cast<const std::uint8_t*>(record.constData()), std::size_t(record.size()) });
     // Clears the scan flag so each row's scan column tells whether storing set it.
     image.SetScanFlag(5, false);
+    // Every other channel holds a record that its shown texts cannot rebuild: the tone FF 29 shows
+    // as D000N, which is encoded as 00 28. The scan flags alternate, so a flag set or cleared by
+    // mistake shows.
+    for (int other = 1; other <= 16; ++other) {
+        if (other == 5)
+            continue;
+        setRecord(image, other, "00206514 00506514 FF29 7503 1F EF");
+        image.SetScanFlag(other, other % 2 == 0);
+    }
     for (bool zh : { false, true }) {
         // Runs in both languages, so stored bytes must not depend on the language; the shown texts
         // are compared only in English.
@@ -486,6 +503,13 @@
         // not compared.
         QCOMPARE(recordHex(copy, 5).left(14 * 3 - 1), stored.toHex(' ').toUpper());
         QCOMPARE(copy.ScanFlag(5), scan);
+        // The other channels come back whole, all 16 bytes and the scan flag.
+        for (int other = 1; other <= 16; ++other) {
+            if (other == 5)
+                continue;
+            QCOMPARE(recordHex(copy, other), recordHex(image, other));
+            QCOMPARE(copy.ScanFlag(other), image.ScanFlag(other));
+        }
     }
 }
 
@@ -560,14 +584,26 @@
     QFETCH(QString, after);
     CChannelGrid grid(chinese);
     grid.SetBandLimits(kBand130to160);
-    for (int col = 1; col <= 8; ++col)
-        grid.SetText(5, col, before.section('|', col - 1, col - 1));
-    const auto result = grid.Commit(
-        5, column, typed, enter ? CChannelGrid::Trigger::Enter : CChannelGrid::Trigger::LeaveCell);
+    setRow(grid, 5, before);
+    const auto trigger = enter ? CChannelGrid::Trigger::Enter : CChannelGrid::Trigger::LeaveCell;
+    const auto result = grid.Commit(5, column, typed, trigger);
     QCOMPARE(int(result), outcome);
     QCOMPARE(joined(grid.RowTexts(5)), after);
     // Commit must not spill into the rows above or below.
     QCOMPARE(grid.Text(4, 1) + grid.Text(6, 1), QString()); // neighbours untouched
+    // Empty neighbours cannot show a cell emptied by mistake, so the commit runs again in a full
+    // grid, in the first and last rows too. The other rows' texts differ from the new-channel
+    // defaults in every column.
+    const QString otherRow = "155.00000|156.25000|100.0|D023N|Narrow|No|Carrier|Middle";
+    for (int row : { 1, 5, 16 }) {
+        CChannelGrid full(chinese);
+        full.SetBandLimits(kBand130to160);
+        for (int other = 1; other <= 16; ++other)
+            setRow(full, other, other == row ? before : otherRow);
+        QCOMPARE(int(full.Commit(row, column, typed, trigger)), outcome);
+        for (int other = 1; other <= 16; ++other)
+            QCOMPARE(joined(full.RowTexts(other)), other == row ? after : otherRow);
+    }
     // The range message says what the band allows, in the grid's language.
     const QStringList messages = { "",
         chinese ? "Out of range,please input again.\n允许范围: 130 至 161 MHz"
